The results test tries the alternative display units only on the reaction table, and only for scenario 0. Extend that coverage to the phase properties and intermedia transport tables, for both scenarios, so that a wrong or locale-dependent number in those units fails the test.

After the per-scenario checks, ResultsShowEveryMemberOfBothScenarios returns to scenario 0, selects element 1 of optReactionUnits2 and optReactionUnits1, and compares GrdReaction with Reaction(0, 1, 1, type). That is the only use of a second unit option before Unload. frmResults also has optPPunits1 for the phase table and optIMunits2 and optIMUnits1 for the transport table. Each of these handlers rewrites its own column from a different stored member, so a handler that read the wrong member or the wrong scenario would go unnoticed here. ExpectNoDecimalComma is not called after the units change either.

The expected tables already take the unit elements as arguments, so no new expected data is needed. I put the selection and the comparisons in one static fixture helper that takes the scenario and the type, and the test calls it once per scenario. Putting the alternative units into the earlier scenario loop would be riskier. Changing scenario puts every unit group back on element 0, and the hours text in the transport header depends on which code path wrote it, so that loop's expectations could shift.

Scenario 1 should still be selected when the earlier checks end, so I go through scenario 1 first and then scenario 0. Selecting scenario 0 refills the pages and resets the units, so choosing element 1 again is a real change and its handler runs again. For the transport header I expect "  days" with two leading spaces, because that is the text the unit handler writes, whereas the page fill writes "days". I select both options of a pair of groups before comparing, as the reaction check already does, so the time and rate columns are verified together.

For type 2 and scenario 1, the present lines compare nothing in kg or days. The new lines expect TransferRateKg values under "kg/h" and TransferHalfTimeDays values under "  days" in grdIntermedia, and AmountKg and ConcG values in GrdPPC. For type 1 and scenario 0, the reaction table is still compared with Reaction(0, 1, 1, 1), now together with the other two tables. If a kilogram amount were written with a decimal comma under the German locale, the cell comparison and the comma check would both fail.

@@ -65,6 +65,23 @@
         }
     }
 
+    // Chooses the second option of the phase, reaction and transport unit pairs. The three grids
+    // must then show kg, g/m³, days and kg/h for scenario s, which is the one selected.
+    static void ExpectSecondUnits(frmResults& window, int s, int type)
+    {
+        namespace ex = results_expected;
+        window.optPPunits1[1]->setChecked(true);
+        window.optReactionUnits2[1]->setChecked(true);
+        window.optReactionUnits1[1]->setChecked(true);
+        window.optIMunits2[1]->setChecked(true);
+        window.optIMUnits1[1]->setChecked(true);
+        ExpectGrid(*window.GrdPPC, ex::Phase(s, 1, type));
+        ExpectGrid(*window.GrdReaction, ex::Reaction(s, 1, 1, type));
+        // The unit handler writes "  days" with two leading spaces.
+        ExpectGrid(*window.grdIntermedia, ex::Transport(s, 1, 1, type, "  days"));
+        ExpectNoDecimalComma(window);
+    }
+
 private:
     std::locale saved_;
     std::string savedC_;
@@ -94,12 +111,12 @@
             EXPECT_EQ(Text(window.lblPersist[0]->text()), Resolve(V("PersistenceHours", s)) + " hours");
             ExpectNoDecimalComma(window);
         }
-        // Back on scenario 0, the second option of both reaction unit pairs is chosen. The grid
-        // must then show days and kg/h together.
-        window.optLRT[0]->setChecked(true);
-        window.optReactionUnits2[1]->setChecked(true);
-        window.optReactionUnits1[1]->setChecked(true);
-        ExpectGrid(*window.GrdReaction, ex::Reaction(0, 1, 1, type));
+        // Scenario 1 is still selected here, so its second units come first. The switch back to
+        // scenario 0 resets the unit options, and they are then chosen again.
+        for (int s : {1, 0}) {
+            window.optLRT[std::size_t(s)]->setChecked(true);
+            ExpectSecondUnits(window, s, type);
+        }
         Unload<frmResults>();
     }
 }
